The completion tests in DocsTest build their bash command by pasting paths and words into its text. A blank in the path of the completion script, or an apostrophe in the directory or in a word, breaks that command. The completion then seems to offer nothing although it is fine. The tests should work with such paths and words, and a case with an apostrophe in the directory should guard this.

Offered assembles one bash command as text. The directory and the words are put between single quotes, but kCompletion follows "source " with no quotes at all. The comment already admits half of the weakness: a word must not hold a single quote itself. The same limit applies to directory, and kCompletion has a stricter one, because a plain blank is enough to split it. None of this is a fault of the completion, yet it shows up as one, because a broken command leaves the offered list empty.

Two examples show this. If kCompletion were /home/me/my work/tools/arq/completion/arq.bash, bash would try to source /home/me/my, _arq would stay undefined, and printf would write a single newline, which Offered drops. If directory ends in "packer's files", the number of single quotes in the command is odd, so bash stops at an unterminated string and runs nothing. For the words arq, l, -q, u.a the result is an empty vector in both cases, where u.arq is expected. With the values handed over separately, bash sources the whole path in the first example and changes into the whole directory in the second, so u.arq is offered in both.

I could put quotes around kCompletion and escape every apostrophe, but then each value would still have to go through an escaping helper, and a later addition could forget it. RunProgram already takes a vector of arguments, and bash -c makes whatever follows the script its positional parameters. So the script becomes a constant text that refers to "$1" for the directory and "$2" for the completion script, and after shift 2 it fills COMP_WORDS from "$@". The first argument after the script becomes $0, so a placeholder has to stand there before the directory.

The empty last word matters most here, because it stands for pressing Tab after a blank. "$@" in double quotes keeps an empty parameter as an element of its own, so arq followed by an empty word still gives two elements. COMP_CWORD is computed as $# - 1 after the shift, which is 1 for that input, the same value that words.size() - 1 gives now. A word that begins with "-" is safe too, since bash stops reading its own options once it has reached the command string. The requirement that words holds at least one item remains, and the comment should keep saying so.

The test should pin down the apostrophe in the directory, because scratch_ can provide that without moving the source tree. A copy of u.arq and a src folder inside such a directory are enough to repeat two lookups whose answers the test already fixes: u.a gives u.arq, and sr gives src. I leave out a lookup of stored entries there, because it probably runs arq itself and would then depend on how arq treats that directory. The blank in the path of the completion script depends on where the sources lie, so this test does not exercise it.

@@ -108,16 +108,20 @@
 // What the completion offers for a command line (the last word being completed).
 std::vector<std::string> Offered(const std::string &directory, const std::vector<std::string> &words) {
   // Does by hand what bash does on Tab: fills COMP_WORDS and COMP_CWORD, calls _arq, and prints
-  // COMPREPLY one item to a line. The words go in single quotes, so an empty word survives as ''
-  // but a word must not hold a single quote itself.
-  std::string line = "source " + kCompletion + "; COMP_WORDS=(";
-  for (const std::string &word : words) line += "'" + word + "' ";
+  // COMPREPLY one item to a line. The directory, the completion's path and the words reach the
+  // script as its parameters and not as part of its text, so blanks and quotes in them are kept
+  // as they are and an empty word stays a word.
   // The last word is the one being completed, so words must hold at least one; for {"arq", ""}
   // COMP_CWORD is 1.
-  line += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _arq; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  const std::string script =
+      "cd \"$1\" && source \"$2\"; shift 2; "
+      "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _arq; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  // The argument behind the script is its $0; $1 is the one after that.
+  std::vector<std::string> arguments = {"-c", script, "bash", directory, kCompletion};
+  arguments.insert(arguments.end(), words.begin(), words.end());
   // The build's directory comes first, so an arq that the completion calls is the one just built.
   std::string path = std::string(ARQ_BINARY_DIR) + "/tools/arq:/usr/bin:/bin";
-  ProgramResult result = RunProgram("/bin/bash", {"-c", "cd '" + directory + "' && " + line}, {{"PATH", path}});
+  ProgramResult result = RunProgram("/bin/bash", arguments, {{"PATH", path}});
   std::vector<std::string> offered;
   // Empty lines are dropped because printf still prints one newline when COMPREPLY is empty; no
   // offer thus comes back as an empty vector.
@@ -145,6 +149,12 @@
   // words alone.
   EXPECT_EQ(Offered(scratch_.path(), {"arq", "l", "-q", "u.a"}), std::vector<std::string>{"u.arq"}) << "the archive";
   EXPECT_EQ(Offered(scratch_.path(), {"arq", "a", "u.arq", "sr"}), std::vector<std::string>{"src"}) << "files to add";
+  // The same two lookups where the path of the current directory holds an apostrophe and a blank.
+  std::string apostrophe = scratch_ / "packer's files";
+  testing_support::MakeDirs(apostrophe + "/src");
+  testing_support::WriteFile(apostrophe + "/u.arq", ReadFile(scratch_ / "u.arq"));
+  EXPECT_EQ(Offered(apostrophe, {"arq", "l", "-q", "u.a"}), std::vector<std::string>{"u.arq"}) << apostrophe;
+  EXPECT_EQ(Offered(apostrophe, {"arq", "a", "u.arq", "sr"}), std::vector<std::string>{"src"}) << apostrophe;
 }
 
 }  // namespace
